The layout of the field entries in the header block is spelled out twice, once for building and once for reading. Each side repeats the offsets of type and size inside an entry as bare numbers, along with its own position arithmetic and its own test of whether the entries fit. A correction to one side can miss the other, and a block we write would then be read back wrongly. Please state that layout in one place that both directions rely on. Blocks written, values read and statuses returned must stay exactly as they are today, including for format version 0.

BuildHeaderBlock and ReadHeaderBlock are mirror images over the same bytes, but they share only one fact about the field entries: EntriesOffset tells both where the first entry begins. The remaining rules are written out by hand in each function. Those rules are the stride between entries, the test that the last entry fits, and the places of type and size inside an entry.

The builder computes entries + kFieldEntrySize * i and then writes the marker at that offset, the type at offset + 2 and the size at offset + 4. The reader computes entries + entrySize * i and reads the type and size at offset + 2 and offset + 4. The literals 2 and 4 therefore appear on both sides, and a comment in the reader mentions them a third time. Nothing connects these places, so the compiler accepts a builder and a reader that disagree.

The test of the extent is duplicated in the same way. The builder compares entries + kFieldEntrySize * db.FieldCount() with kHeaderBlockSize, and the reader compares entries + entrySize * info->fieldCount with the smaller of size and kHeaderBlockSize. Both are the same question asked with a different stride and a different limit, so one expression can answer it for both.

I want a small description of the entries as a whole: where the first one begins, the stride and the count. EntryTable holds these three values, and its constructor takes over the choice between 296 and 328 from EntriesOffset. Offset gives the position of an entry, and EndsWithin compares Offset(count) with a limit. Offset(count) is the position just past the last entry, so the extent test uses the same formula that places the entries.

Inside one entry, the marker, type and size get named offsets, and PutEntry and GetEntry stand next to each other as the two directions. I could introduce only the names and leave the loops alone, but each function would then still carry its own position arithmetic and its own extent test. Naming the numbers solves only half of the duplication.

A packed struct laid over the bytes is the other obvious choice, and this program does use packed structs for the blocks it passes to the synchronization library. It fits badly here. The values are big-endian, so every member would still need converting, and the stride depends on the format version, so indexing an array of such structs would be right for only one of the two versions. Working with offsets through Put16 and Get16 avoids both problems.

The stride has to remain a run-time value because of format version 0, whose entries are 87 bytes long where those of version 2 are 6. Type and size sit at bytes 2 and 4 in both, so one GetEntry serves both versions and the version affects only the stride passed to EntryTable. A static_assert states that the size value ends inside an entry of either length. For version 2 this is tight, since 4 + 2 is exactly 6.

Take a database with a data source name and three fields. Today the builder gets 328 from EntriesOffset, places the entries at 328, 334 and 340, and finds that they end at 346. The type of the second field goes to 336 and its size to 338. With EntryTable, first is 328 and stride is 6, so Offset(1) is 334, Offset(3) is 346, and PutEntry writes the type and size of the second field at the same 336 and 338.

Now take a version 0 block without a name that holds two fields. The reader today places the entries at 296 and 383 and requires 470 bytes; it reads the second type at 385 and the second size at 387. The new table has first 296 and stride 87, which gives the same 383 and the same end at 470, and GetEntry adds the same 2 and 4.

The boundary needs care because the condition changes its form. The present code refuses when the end is greater than the limit, and EndsWithin accepts when the end is less than or equal to it, so its negation is the same test. Without a name, 200 fields end at 1496 and are accepted in the 1500-byte block, while 201 would end at 1502 and are refused. With a name, 195 fields end at 1498 and 196 would end at 1504. An end exactly on the limit is still accepted.

A count of zero is the case that is easiest to lose. For a mirrored block, the extent test also proves that the whole name slot is present before the name is read. Offset(0) is 328 in that case, so a mirrored block of 327 bytes with no fields still returns kStatusDesktopOpenFailed, and one of 328 bytes passes this test. The order of the steps in the reader therefore has to stay as it is, with the test ahead of both the name and the entries, and the comment that explains this stays with it.

Reading the name moves into GetDsn, which keeps the reader down to its sequence of decisions. It searches the 32 bytes with std::find and builds the string from the start up to the first NUL. When there is no NUL, std::find returns the end of the slot and the name has 32 characters, which is the length the present code chooses when memchr returns null. The builder's copy of the name needs no counterpart function, because it is already a single memcpy to kHeaderDsnOffset.

I leave one asymmetry alone: the builder writes kFieldEntryMarker at the start of each entry and the reader never looks at it. Checking it in GetEntry would refuse blocks that open today, and I have no evidence that version 0 entries carry the marker at all. That would be a change of behaviour, so GetEntry only notes that the marker is not checked. The signatures also stay the same, so the conduit, the installer and the command-line tools call these functions as before.

The existing tests should pass unchanged, since no byte or status differs. For the shared layout, a test should build and read back a block with and without a name at the largest accepted field counts, 195 and 200, and check that one more field is refused. It should also read a handmade version 0 block with at least two fields, because only a second entry exercises the stride of 87. A name of 32 characters without a NUL and the mirrored blocks of 327 and 328 bytes complete the set.

@@ -1,6 +1,7 @@
 /*
  * Lays out and reads back the fixed part and the field entries of the header block by byte offset.
- * Building and reading share EntriesOffset, so both agree on where the entries begin once a data
+ * Building and reading share EntryTable for the position and extent of the entries, and PutEntry
+ * and GetEntry share the offsets inside one, so both agree on where the entries begin once a data
  * source name takes its place in front of them. The builder zeroes the block first and writes only
  * what is not zero, so label padding, name terminators and gaps all rest on that first step. The
  * reader settles version and extent before it touches the name or an entry.
@@ -22,6 +23,13 @@
 constexpr std::size_t kLastUniqueIdOffset = 274;
 constexpr std::uint16_t kRenamedCategories = 0x0006;
 constexpr std::uint16_t kFieldEntryMarker = 0x7FFE;
+// Offsets inside a field entry. Type and size sit at the same ones in format versions 0 and 2, so
+// only the stride between entries depends on the version.
+constexpr std::size_t kEntryMarkerOffset = 0;
+constexpr std::size_t kEntryTypeOffset = 2;
+constexpr std::size_t kEntrySizeOffset = 4;
+static_assert(kEntrySizeOffset + 2 <= kFieldEntrySize && kEntrySizeOffset + 2 <= kOldFieldEntrySize,
+              "type and size must lie inside an entry of either format version");
 constexpr const char* kStandardCategories[] = {"Unfiled", "Business", "Personal"};
 
 void Put16(std::uint8_t* block, std::size_t offset, std::uint16_t value) {
@@ -49,10 +57,42 @@
   block[kLastUniqueIdOffset] = kCategoryCount - 1;
 }
 
-// With a name the entries start at 296 + 32 = 328, without one at 296, where the name would have
-// been.
-std::size_t EntriesOffset(bool mirrored) {
-  return mirrored ? kHeaderDsnOffset + kHeaderDsnSize : kHeaderDsnOffset;
+// The field entries of one block: where the first begins, the stride from one to the next and how
+// many there are. With a name they start at 296 + 32 = 328, without one at 296, where the name
+// would have been.
+struct EntryTable {
+  EntryTable(bool mirrored, std::size_t entrySize, std::size_t entryCount)
+      : first(mirrored ? kHeaderDsnOffset + kHeaderDsnSize : kHeaderDsnOffset),
+        stride(entrySize),
+        count(entryCount) {}
+
+  std::size_t Offset(std::size_t index) const { return first + stride * index; }
+  // Without entries this still asks for all that stands in front of them, a name slot included.
+  bool EndsWithin(std::size_t limit) const { return Offset(count) <= limit; }
+
+  std::size_t first;
+  std::size_t stride;
+  std::size_t count;
+};
+
+void PutEntry(const FieldDescriptor& field, std::uint8_t* entry) {
+  Put16(entry, kEntryMarkerOffset, kFieldEntryMarker);
+  Put16(entry, kEntryTypeOffset, field.m_type);
+  Put16(entry, kEntrySizeOffset, field.m_size);
+}
+
+// Serves both format versions. The marker is not checked.
+FieldDescriptor GetEntry(const std::uint8_t* entry) {
+  FieldDescriptor field;
+  field.m_type = Get16(entry, kEntryTypeOffset);
+  field.m_size = Get16(entry, kEntrySizeOffset);
+  return field;
+}
+
+// Needs the whole slot to be present. A name that fills it without a NUL is taken as 32 characters.
+std::string GetDsn(const std::uint8_t* block) {
+  const char* name = reinterpret_cast<const char*>(block + kHeaderDsnOffset);
+  return std::string(name, std::find(name, name + kHeaderDsnSize, '\0'));
 }
 
 }  // namespace
@@ -65,10 +105,8 @@
   // A name of exactly 32 characters is refused too, since the slot must keep one zero byte as
   // terminator.
   if (db.m_dsn.size() >= kHeaderDsnSize) return HeaderBlockProblem::kDsnTooLong;
-  const std::size_t entries = EntriesOffset(mirrored);
-  if (entries + kFieldEntrySize * db.FieldCount() > kHeaderBlockSize) {
-    return HeaderBlockProblem::kTooManyFields;
-  }
+  const EntryTable entries(mirrored, kFieldEntrySize, db.FieldCount());
+  if (!entries.EndsWithin(kHeaderBlockSize)) return HeaderBlockProblem::kTooManyFields;
   PutCategories(block);
   const std::uint16_t flags =
       kHeaderFlagSynchronized | (mirrored ? kHeaderFlagMirrored : std::uint16_t{0});
@@ -79,10 +117,7 @@
   // Copies nothing for an empty name; the entries written next then start at this same offset.
   std::memcpy(block + kHeaderDsnOffset, db.m_dsn.data(), db.m_dsn.size());
   for (std::size_t i = 0; i < db.FieldCount(); ++i) {
-    const std::size_t offset = entries + kFieldEntrySize * i;
-    Put16(block, offset, kFieldEntryMarker);
-    Put16(block, offset + 2, db.Fields()[i].m_type);
-    Put16(block, offset + 4, db.Fields()[i].m_size);
+    PutEntry(db.Fields()[i], block + entries.Offset(i));
   }
   return HeaderBlockProblem::kNone;
 }
@@ -98,28 +133,17 @@
   info->fieldCount = Get16(block, kHeaderFieldCountOffset);
   info->mirrored = (info->flags & kHeaderFlagMirrored) != 0;
   if (info->formatVersion != 0 && info->formatVersion != 2) return kStatusHandheldOpenFailed;
-  // Version 0 differs only in the stride: type and size sit at bytes 2 and 4 of an entry in both
-  // layouts.
+  // Version 0 differs only in the stride; GetEntry reads an entry of either version.
   const std::size_t entrySize = info->formatVersion == 0 ? kOldFieldEntrySize : kFieldEntrySize;
-  const std::size_t entries = EntriesOffset(info->mirrored);
+  const EntryTable entries(info->mirrored, entrySize, info->fieldCount);
   const std::size_t limit = std::min<std::size_t>(size, kHeaderBlockSize);
   // Must stay ahead of the name search as well as the entry loop: for a mirrored block it also
   // proves that all 32 name bytes are present, even when the field count is 0.
-  if (entries + entrySize * info->fieldCount > limit) {
-    return kStatusDesktopOpenFailed;
-  }
-  if (info->mirrored) {
-    // A name that fills its slot without a NUL is taken as 32 characters.
-    const void* nul = std::memchr(block + kHeaderDsnOffset, '\0', kHeaderDsnSize);
-    const std::size_t length =
-        nul ? static_cast<const std::uint8_t*>(nul) - (block + kHeaderDsnOffset) : kHeaderDsnSize;
-    info->dsn.assign(reinterpret_cast<const char*>(block + kHeaderDsnOffset), length);
-  }
+  if (!entries.EndsWithin(limit)) return kStatusDesktopOpenFailed;
+  if (info->mirrored) info->dsn = GetDsn(block);
   info->fields.resize(info->fieldCount);
   for (std::size_t i = 0; i < info->fieldCount; ++i) {
-    const std::size_t offset = entries + entrySize * i;
-    info->fields[i].m_type = Get16(block, offset + 2);
-    info->fields[i].m_size = Get16(block, offset + 4);
+    info->fields[i] = GetEntry(block + entries.Offset(i));
   }
   return kStatusOk;
 }
